The sound and music package tests encode the same two Ogg recordings again in every test's set-up, a short tone and a theme eight times as long, and then copy the bytes once more for each of the five resource files. The recordings depend on constants alone, so this work is repeated for nothing and grows with each test added. When the tests run in one process, each recording should be encoded once and reused, while every test still gets its own resource files with the same content. A test should pin this down and check that both recordings are readable Ogg streams.

The expensive path here is the fixture's `SetUp`, because it runs before every test in the suite. It calls `SoundTestSupport::EncodeOggSine` twice, once with `kRate / 2` for the tone and once with `kRate * 4` for the theme, and keeps both results in local variables. They are gone when `SetUp` returns, so the next test starts again from nothing.

Neither call depends on anything that differs between tests. Both arguments come from `kRate`, which is a `constexpr`, and the signal is a plain sine. The second test therefore asks for exactly the sound that the first one asked for, and encoding it again brings nothing that the first result did not already offer.

There is a smaller repetition behind it. `Write` receives the encoded `Bytes` and builds a fresh `std::string` from them on each call, because that is the form in which it hands data to `folder.Write`. `SetUp` calls it for Beep and Buzz with the tone and for Calm, Storm and Extra with the theme, so each test also makes five temporary copies, three of them of the longer recording.

A run of four tests in one process shows the difference. Today it encodes eight recordings with a total length of 4 × (11025 + 88200) = 396900, and it builds twenty strings in `Write`. With the recordings kept, the same run encodes two, with a total length of 99225, and converts bytes to a string twice. A fifth test adds another 99225 today and no encoding at all afterwards.

I keep each recording in a function-local static, behind `ToneRecording` and `ThemeRecording`. The first call encodes and every later call returns the same string. The references are const, so no test can alter the data that the next test will write. The storage lasts until the program ends, which is acceptable for two short recordings and needs no matching release step.

`SetUpTestSuite` looks like the natural home for work that is done once, since it already chooses the null output there. I decide against it because Google Test calls it ahead of the first `SetUp`, before the fixture has started the engine. Today the encoder only ever runs after `device->Initialize()` has succeeded. It probably needs nothing from the engine, but encoding at first use leaves the first call exactly where it is, so I do not have to rely on that.

I store strings and not `Bytes`, because the string is what `folder.Write` is given. That moves the conversion next to the encoding and removes it from `Write`, which then only forwards its argument and asserts the result. The string is still built from an iterator range, so its length comes from the range and zero bytes inside the Ogg data survive as they do now.

The files themselves are still written for every test. Sharing them across tests would save a little more, but the tests would then depend on a folder that outlives the fixture, and one test's leftovers could reach the next. The set-up creates both folders each time and asserts that this succeeds, which fits a folder belonging to a single test. I only want to share data that cannot change.

The three musics must continue to hold one and the same recording, since the music test subtracts one music's progress from another's. That remains true, because Calm, Storm and Extra are all written from `ThemeRecording`. Both encoder calls also keep their arguments, so the tone keeps its length of 11025 and the theme its length of 88200.

The saving exists only where tests share a process. If the build registers every test separately and starts the program once for each, every process still encodes both recordings, as it does today, and gains only the avoided string copies. Running a single test through a filter behaves the same way. Neither case becomes slower, and neither depends on test order, because whichever test comes first triggers the encoding.

A shared value like this can quietly stop being shared, for instance if somebody turns a static back into a local, and no existing check would notice. So I count the encodings in `encodedRecordings`, which `KeepRecording` increments, and add a test that expects the count to be 2. The fixture has used both recordings before the test body starts, so 2 is right whether the test runs alone, last or repeatedly. The test then asks for both again and expects 2 still.

The same test looks at the content, since a bad recording would now be bad for the whole run. `SNDDevice::GetOggInfo` is a static function that answers false unless the bytes are an Ogg Vorbis stream, and otherwise gives the duration. A small helper returns that duration, or 0 for anything unreadable. I expect the tone to last longer than 0 seconds and the theme to last longer than the tone, which also catches the two being swapped.

I do not require the durations to stand in an exact ratio of eight. The lengths passed to the encoder do, but how the end of a stream is rounded is the encoder's business, and a strict comparison would test the encoder and not this fixture. The new test uses the fixture even though it touches no scene or object. That costs one more set-up, but the encoder and the Ogg reader then run under the same conditions as in the other tests.

The comments need some care as well. The remark about zero bytes belongs with the conversion and moves there from `Write`, while the explanation of why `Write` returns void stays with it. The note on the suite's set-up should say why the recordings are not made at that point, because a later reader will have the same idea. The existing checks stay as they are, and the new test goes before the one that walks through every function, so that one remains the last.

@@ -2,6 +2,8 @@
 // controller holds a bank of two Ogg sounds, a listener object, and a scene with two musics (indices 0 and 2)
 // and a third music resource that only playAdditional names. The distance gain for each listener choice,
 // playing and its defaults, and the music crossfade's starting point, restarts, stop and named musics.
+// The two recordings behind the resource files are encoded once for all the tests that one process runs; the
+// files are written anew for each test.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -34,6 +36,41 @@
 // 11025 and the musics with kRate * 4 = 88200, eight times as much.
 constexpr uint32_t kRate = 22050;
 
+// How many recordings the program has encoded so far. Once a test is set up it stays at two, the
+// tone and the theme, however many tests follow.
+uint32_t encodedRecordings = 0;
+
+// Counts a recording that was just encoded and turns its bytes into the string that the test's
+// folder takes. The string is built from a range, so zero bytes inside the Ogg data are kept.
+std::string KeepRecording(const SoundTestSupport::Bytes& bytes) {
+    ++encodedRecordings;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The recordings behind the resource files: the tone for the sounds and the theme for the musics.
+// They depend on constants alone, so each is encoded on its first use and kept until the program
+// ends; the tests that follow only write it to their files. The references are const, so that no
+// test can change what the next one writes.
+const std::string& ToneRecording() {
+    static const std::string recording = KeepRecording(SoundTestSupport::EncodeOggSine(kRate, kRate / 2));
+    return recording;
+}
+const std::string& ThemeRecording() {
+    static const std::string recording = KeepRecording(SoundTestSupport::EncodeOggSine(kRate, kRate * 4));
+    return recording;
+}
+
+// The recording's duration in seconds; 0 for bytes that are no Ogg Vorbis stream.
+float GetRecordingSeconds(const std::string& recording) {
+    uint32_t channelCount = 0;
+    uint32_t rate = 0;
+    float seconds = 0.0f;
+    uint32_t decodedBytes = 0;
+    const bool isOgg = SNDDevice::GetOggInfo(recording.data(), static_cast<uint32_t>(recording.size()),
+                                             channelCount, rate, seconds, decodedBytes);
+    return isOgg ? seconds : 0.0f;
+}
+
 // Builds the speaking object, its bank, the possible listeners and the scene's musics afresh for
 // each test. Call reaches the sound package and Music the music package, both in one Lua state. Of
 // the pointers kept here, the bank is the one that TearDown has to release; the objects are left
@@ -41,7 +78,9 @@
 class SoundMusicPackages : public ObjectPackageFixture {
 protected:
     // Google Test runs this once, ahead of the first SetUp, so the output is already chosen when
-    // SetUp initializes the device.
+    // SetUp initializes the device. The recordings are not encoded here, although they too are made
+    // only once: the first SetUp does it on their first use, when the engine and the device are
+    // already running.
     static void SetUpTestSuite() { SoundTestSupport::UseNullOutput(); }
     void SetUp() override {
         SetUpPackage(AIScriptAPI_Sound::GetInstance());
@@ -54,12 +93,16 @@
         // The folders must exist before Write puts files in them. A failed ASSERT_ in SetUp ends
         // it and skips the test body, but TearDown still runs, hence the null checks there.
         for (const char* path : {"Resources/Sounds", "Resources/Musics"}) ASSERT_TRUE(folder.MakeFolder(path));
-        const SoundTestSupport::Bytes tone = SoundTestSupport::EncodeOggSine(kRate, kRate / 2);
-        const SoundTestSupport::Bytes theme = SoundTestSupport::EncodeOggSine(kRate, kRate * 4);
-        for (const char* name : {"Beep", "Buzz"}) Write(std::string("Resources/Sounds/") + name + ".snd", tone);
+        // Every test writes its own files, but only the first one in the process has to encode what
+        // goes into them.
+        for (const char* name : {"Beep", "Buzz"}) {
+            Write(std::string("Resources/Sounds/") + name + ".snd", ToneRecording());
+        }
         // The musics share one recording, so equal progress means the same place in each. The
         // music test relies on this when it subtracts one music's progress from another's.
-        for (const char* name : {"Calm", "Storm", "Extra"}) Write(std::string("Resources/Musics/") + name + ".mus", theme);
+        for (const char* name : {"Calm", "Storm", "Extra"}) {
+            Write(std::string("Resources/Musics/") + name + ".mus", ThemeRecording());
+        }
 
         SetUpScene();
         SetHandle("hScene", kAIHandleKindScene, scene);
@@ -106,10 +149,10 @@
         if (bank != nullptr) bank->Release();
         ObjectPackageFixture::TearDown();
     }
-    // Returns void because the ASSERT_ macros leave a function by a plain return. The bytes go
-    // through a std::string built from a range, so zero bytes inside the Ogg data are kept.
-    void Write(const std::string& path, const SoundTestSupport::Bytes& bytes) {
-        ASSERT_TRUE(folder.Write(path, std::string(bytes.begin(), bytes.end())));
+    // Returns void because the ASSERT_ macros leave a function by a plain return. The recording is
+    // already in the form that the folder takes, so no copy of it is made here.
+    void Write(const std::string& path, const std::string& recording) {
+        ASSERT_TRUE(folder.Write(path, recording));
     }
     // The counterpart of Call for the music table; it gives the results as text, which is why
     // numbers are read back with std::stof.
@@ -295,6 +338,22 @@
     Music("resume", "hScene, 5");
 }
 
+// The recordings outlive the single test, so a recording made again for each test, or a bad one
+// handed to all of them, has to show up here.
+TEST_F(SoundMusicPackages, TheRecordingsAreEncodedOnceAndAreReadableOggStreams) {
+    // SetUp has written both recordings by now. The count is the same whether this test runs alone,
+    // after others or repeatedly.
+    EXPECT_EQ(encodedRecordings, 2u);
+    const float toneSeconds = GetRecordingSeconds(ToneRecording());
+    const float themeSeconds = GetRecordingSeconds(ThemeRecording());
+    // Using them again has encoded nothing.
+    EXPECT_EQ(encodedRecordings, 2u);
+
+    // An unreadable recording gives 0 seconds. The second check fails if the two are swapped.
+    EXPECT_GT(toneSeconds, 0.0f);
+    EXPECT_GT(themeSeconds, toneSeconds);
+}
+
 // Walks through both packages by their function lists, so each function needs an entry in the
 // maps. An empty expectation stands for a call whose results print as nothing. The gain is the
 // exception among the numbers: its default is 1, full volume, and not 0.
